The encoder decides whether a cell changed by its codepoint, although different codepoints can reach the terminal as the same character: controls become blanks, glyphs of uncertain width become '?', and without UTF-8 glyphs become ASCII stand-ins. Such cells are sent again for nothing, and without UTF-8 stand-ins miss the short-gap and repeat savings. In the colourless mode, a control character's cell also loses the shade that a blank shows. Cells should be compared, and reported by terminalLook, as the character actually written. What each codepoint is written as must stay the same.

The encoder skips a cell when sameLook says that its look equals what the terminal already shows. In 24-bit colour that look comes from canonical, and in the other modes from terminalLook, which starts with canonical. Both pass the source codepoint through unless the cell collapses to a plain background. The character that goes out is only decided later, in glyphBytes.

glyphBytes maps many codepoints to one output. Everything below 32, 127 and the C1 range below 0xA0 become a space. In UTF-8, anything from 0xA0 up that singleWidth rejects becomes '?'. Without UTF-8, everything from 0xA0 up goes through asciiStandIn, where 0x2591 becomes ':' and 0x2592 becomes '*'. The comparison knows none of this, so it can see a difference where the terminal has none. That is the root cause.

Take a UTF-8 terminal in 24-bit colour, with a cell that goes from 0x4E00 to 0x4E01 in white on black. Neither codepoint lies in the two ranges that singleWidth accepts, so both are written as '?'. Today canonical returns the cells unchanged, sameLook compares 0x4E00 with 0x4E01 and finds them different, and the encoder writes a second '?' over the first. If that is the frame's only difference, a frame goes out that changes nothing on the screen, while the header promises that a frame with nothing to change appends nothing.

Control characters have a worse effect in ColourMode::None. There terminalLook returns any codepoint other than 32 with both colours set to 0, and only a 32 goes on to pick a shade from its background's luminance. A cell with codepoint 9 on a 0xFFFFFF background therefore comes back as codepoint 9 and is written as a plain space, so a bright area turns into an empty one. The same cell with codepoint 32 gets the shade. The header calls control characters blanks and says that a blank cell shows its background as a shade, so the two cells should look the same.

There is a cost in the colour modes too. A control character is not 32, so its glyph colour still counts in sameLook and can still cause a colour escape, although a blank shows no glyph colour. Once the codepoint is 32, the existing rules for spaces apply without any further work.

I want one function that answers which glyph a codepoint is written as, and I want both the comparison and the output to use it. writtenGlyph takes the codepoint and the utf8 flag and returns printable ASCII as itself, 32 for everything else below 0xA0, the asciiStandIn result without UTF-8, and otherwise the codepoint itself or '?' depending on singleWidth. These are the same decisions that glyphBytes makes now, so the bytes for any given codepoint do not change.

canonical is the right place to apply it, because both the 24-bit path and terminalLook go through it. Its two existing rules stay first. The full block test has to see the original codepoint in UTF-8, and a glyph in its background's colour is a blank whatever it would be written as. Only the last return changes, and it now carries the written glyph with the cell's own colours.

I considered teaching sameLook to compare written glyphs instead. It lives in the header, it does not know whether the terminal has UTF-8, and it would have to map both sides on every comparison. It would also leave the shade problem in terminalLook untouched. Mapping once, when the look is built, means that the shown grid holds what the terminal really displays, and every later test on the codepoint is then correct.

The shades in the colourless mode need the same mapping. terminalLook picks them from kShades after canonical has run, so without UTF-8 a shade such as 0x2591 would stay a block codepoint in the look while the terminal shows ':'. A real ':' in that place would then count as a change. Passing the chosen shade through writtenGlyph closes that case. With UTF-8 the shade glyphs lie inside the range that singleWidth accepts, so they come back as they are.

On the output side, the codepoint in the look is already the glyph to write. I split the UTF-8 encoding out of glyphBytes into putGlyph, which takes a written glyph and advances the pointer as the other put functions do. encodeFrame calls it directly instead of going through a four-byte array and a copy. glyphBytes keeps its signature and becomes the two steps together. Three bytes are enough, because singleWidth accepts nothing above 0x25FF.

Without UTF-8 there is a further gain that callers will notice in the byte counts. The gap fill and the repeat both ask isAscii about the look's codepoint, and a stand-in fails that test today because the look still says 0x2591. With the look saying ':', a short unchanged gap of stand-ins in the colours in force can be written again instead of moved over, and a long run of them can go out as one repeat. The repeat is safe, because the character it repeats is the ASCII one just written. I reword the two comments there so that they speak of what is written.

Applying writtenGlyph to its own result gives the same result. The ASCII results return through the first test, and a single-width codepoint in UTF-8 maps to itself. This matters for any code that hands a codepoint from terminalLook on to glyphBytes, since it still gets the same bytes. A cell that forgetScreen has marked with kUnknownGlyph also stays different from every real look, because writtenGlyph never returns that value.

The mapping runs in every mode for every cell that does not collapse to a plain background, and in 24-bit canonical can run more than once for the same cell. Printable ASCII leaves at the first test, and the other codepoints need only a few comparisons, or a small switch without UTF-8. I think that is acceptable beside the colour comparisons already done for each cell. terminalLook's visible change is that its codepoint is now the written one, which should be checked against any test that expects a block codepoint back without UTF-8.

Tests should encode 0x4E00 and then 0x4E01 in the same colours and expect the second frame to have 0 bytes and 0 cells written. Without UTF-8, the same should hold for 0x2591 followed by ':'. In the colourless mode, codepoints 9 and 32 on the same background should give equal looks. A row of 0x2591 without UTF-8 and with repeat on should come out as one ':' and a repeat. The existing glyphBytes expectations should hold without change in both character sets.

@@ -141,7 +141,7 @@
     return p;
 }
 
-char asciiStandIn(uint32_t codepoint) {
+uint32_t asciiStandIn(uint32_t codepoint) {
     switch (codepoint) {
         case 0x2591: return ':';  // Light shade
         case 0x2592: return '*';  // Medium shade
@@ -158,15 +158,42 @@
     return (codepoint >= 0xA0 && codepoint <= 0x2FF) || (codepoint >= 0x2190 && codepoint <= 0x25FF);
 }
 
+bool isAscii(uint32_t codepoint) { return codepoint >= 32 && codepoint < 127; }
+
+// The glyph a codepoint is written as: a blank for control characters, '?' for what may not be one
+// cell wide, an ASCII stand-in without UTF-8, otherwise the codepoint itself. Codepoints with the
+// same written glyph look the same on the terminal. A written glyph is written as itself.
+uint32_t writtenGlyph(uint32_t codepoint, bool utf8) {
+    if (isAscii(codepoint)) return codepoint;
+    if (codepoint < 0xA0) return 32;  // C0 controls, DEL and C1 controls
+    if (!utf8) return asciiStandIn(codepoint);
+    return singleWidth(codepoint) ? codepoint : (uint32_t)'?';
+}
+
+// A written glyph as UTF-8: at most three bytes, as singleWidth() takes nothing above 0x25FF.
+char* putGlyph(char* p, uint32_t glyph) {
+    if (glyph < 0x80) {
+        *p++ = (char)glyph;
+        return p;
+    }
+    if (glyph < 0x800) {
+        *p++ = (char)(0xC0 | (glyph >> 6));
+    } else {
+        *p++ = (char)(0xE0 | (glyph >> 12));
+        *p++ = (char)(0x80 | ((glyph >> 6) & 0x3F));
+    }
+    *p++ = (char)(0x80 | (glyph & 0x3F));
+    return p;
+}
+
 // Cells that look like a plain background become one: a full block is its glyph colour over the
 // whole cell, and a glyph in its background's colour shows nothing. Both then need no glyph colour.
+// Any other cell gets the glyph it is written as, so that cells are compared by what they show.
 TermCell canonical(const TermCell& c, bool utf8) {
     if (c.codepoint == kFullBlock && utf8) return TermCell{32, c.fg, c.fg};
     if (c.fg == c.bg) return TermCell{32, c.fg, c.bg};
-    return c;
-}
-
-bool isAscii(uint32_t codepoint) { return codepoint >= 32 && codepoint < 127; }
+    return TermCell{writtenGlyph(c.codepoint, utf8), c.fg, c.bg};
+}
 
 void ensureRoom(OutputBuffer& out, size_t more) {
     if (out.bytes.size() < out.size + more) out.bytes.resize(out.size + more);
@@ -176,31 +203,7 @@
 
 
 int glyphBytes(uint32_t codepoint, bool utf8, char out[4]) {
-    if (codepoint < 32 || codepoint == 127) {
-        out[0] = ' ';
-        return 1;
-    }
-    if (codepoint < 127) {
-        out[0] = (char)codepoint;
-        return 1;
-    }
-    if (codepoint < 0xA0) {  // C1 controls
-        out[0] = ' ';
-        return 1;
-    }
-    if (!utf8 || !singleWidth(codepoint)) {
-        out[0] = utf8 ? '?' : asciiStandIn(codepoint);
-        return 1;
-    }
-    if (codepoint < 0x800) {
-        out[0] = (char)(0xC0 | (codepoint >> 6));
-        out[1] = (char)(0x80 | (codepoint & 0x3F));
-        return 2;
-    }
-    out[0] = (char)(0xE0 | (codepoint >> 12));
-    out[1] = (char)(0x80 | ((codepoint >> 6) & 0x3F));
-    out[2] = (char)(0x80 | (codepoint & 0x3F));
-    return 3;
+    return (int)(putGlyph(out, writtenGlyph(codepoint, utf8)) - out);
 }
 
 uint32_t paletteEntry(PaletteCache& cache, ColourMode mode, uint32_t rgb) {
@@ -224,7 +227,7 @@
         case ColourMode::None: {
             if (c.codepoint != 32) return TermCell{c.codepoint, 0, 0};
             const int shade = luminance(c.bg) / kShadeStep;
-            return TermCell{kShades[shade < 4 ? shade : 4], 0, 0};
+            return TermCell{writtenGlyph(kShades[shade < 4 ? shade : 4], utf8), 0, 0};
         }
         case ColourMode::Palette256:
         case ColourMode::Palette16: break;
@@ -285,7 +288,7 @@
             if (sameLook(c, shownRow[x])) continue;
 
             if (cursorX != x || cursorY != y) {
-                // A short gap of unchanged ASCII cells in the colours in force is cheaper written again
+                // A short gap of unchanged cells, written as ASCII in the colours in force, is cheaper written again
                 bool fill = cursorY == y && cursorX >= 0 && cursorX < x && x - cursorX <= kLongestGapFill;
                 for (int k = cursorX; fill && k < x; ++k) fill = isAscii(lookAt(k).codepoint) && inForce(lookAt(k));
                 if (fill) {
@@ -301,14 +304,9 @@
             if (setBg) bg = c.bg;
             shownRow[x] = c;
             ++written;
-            if (isAscii(c.codepoint)) {
-                *p++ = (char)c.codepoint;
-            } else {
-                char glyph[4];
-                const int n = glyphBytes(c.codepoint, utf8, glyph);
-                p = putText(p, glyph, (size_t)n);
-            }
-            // A run of the same ASCII cell, up to its last changed one, as one repeat where that is shorter
+            p = putGlyph(p, c.codepoint);  // A look's codepoint is the written glyph already
+            // A run of cells that look the same and are written as ASCII, up to its last changed one,
+            // as one repeat where that is shorter
             if (repeat && isAscii(c.codepoint)) {
                 int end = x + 1, lastChanged = x;
                 for (; end < cols && sameLook(lookAt(end), c); ++end) {
